An extension in the entry format table that is in lower case, lacks its leading dot, has a second dot or is repeated compiles cleanly today. The name lookup then misses it, or gives the entry to whichever row comes first. Such a mistake should stop the build, as a row out of enum order already does, so that whoever adds a format learns of it immediately. Recognition of today's formats must not change.

The table has one compile-time guard, inValueOrder(), and it looks only at the format member of each row. Nothing at build time looks at the extensions, although entryFormatOf() depends on how they are spelled. It takes the name from its last dot, upper-cases that part into ext, and returns the first row holding an equal string. The stored text itself is never normalised, so a wrongly spelled extension is simply a string that cannot equal ext.

Suppose someone writes the TGA extension as ".tga". For "car.tga", ext is ".TGA", the comparison with ".tga" fails, and the caller gets the Unknown row, so the entry is treated as something the program cannot show. An extension of ".TAR.GZ" fails in the same way, because "a.tar.gz" yields only ".GZ". A repeated extension goes wrong differently: if ".DDS" also stood in the Tga row, "car.dds" would still return the Dds row, which comes earlier in enum order, and the second spelling would be dead. With the new checks each of these three tables fails to compile, while "car.tga" against a correct ".TGA" still returns the Tga row.

I could make the lookup tolerant by upper-casing each stored extension during the scan. That would hide the lower-case mistake but do nothing for a missing dot, a second dot or a repeat, and it would add work to each lookup. The header already states that extensions are upper case with the dot included, so enforcing that rule is the better fit. The existing test does look up each row's extensions through entryFormatOf(), so it should catch most such slips, but only once the tests are run. The enum order is covered both by that test and by a static_assert, and the extensions deserve the same.

asciiUpper() is an ordinary function declared in another header, so it cannot be called in a constant expression. I therefore test directly for characters from 'a' to 'z', which matches its ASCII-only contract. Digits and other bytes are allowed. A lone "." is refused as well: it could match a name that ends in a dot, but it is not an extension. A row with no extensions, such as Unknown, passes because there is nothing to iterate over. For uniqueness I count how often each extension occurs in the whole table and require exactly one, which also catches a repeat within a single row.

I use two separate assertions so that the compiler's message tells a bad spelling from a repeat. The scan itself stays as it is and only gains a comment saying why the first match is enough. The comment at the top of the file mentions only the order check, so it has to describe the new rules too. A failing static_assert cannot be exercised by an ordinary unit test, so the existing lookup test remains the right one to pin down that each current extension still finds its row.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of entry formats and looks rows up in it: by enum value through a direct index,
- * or by an entry name's extension through a scan of every row's extensions. A compile-time check
- * keeps the rows in enum order, so a new format needs its enum value and its row added at the same
- * position.
+ * or by an entry name's extension through a scan of every row's extensions. Compile-time checks
+ * keep the rows in enum order, so a new format needs its enum value and its row added at the same
+ * position, and keep every extension in upper case, with its dot, and in one row only.
  */
 #include "core/preview/entry_format.h"
 
@@ -51,6 +51,38 @@
 // value.
 static_assert(inValueOrder(), "formatInfo() finds a row by its value");
 
+// A dot and at least one character after it, with no second dot and no ASCII lower-case letter.
+constexpr bool spelledForLookup(std::string_view e) {
+    if (e.size() < 2 || e.front() != '.') return false;
+    for (char c : e.substr(1))
+        if (c == '.' || (c >= 'a' && c <= 'z')) return false;
+    return true;
+}
+
+constexpr bool extensionsSpelledForLookup() {
+    for (const EntryFormatInfo& f : kFormats)
+        for (std::string_view e : f.extensions)
+            if (!spelledForLookup(e)) return false;
+    return true;
+}
+static_assert(extensionsSpelledForLookup(), "entryFormatOf() looks up \".EXT\": one dot, upper case");
+
+constexpr size_t rowsUsing(std::string_view ext) {
+    size_t count = 0;
+    for (const EntryFormatInfo& f : kFormats)
+        for (std::string_view e : f.extensions)
+            if (e == ext) ++count;
+    return count;
+}
+
+constexpr bool extensionsUnique() {
+    for (const EntryFormatInfo& f : kFormats)
+        for (std::string_view e : f.extensions)
+            if (rowsUsing(e) != 1) return false;
+    return true;
+}
+static_assert(extensionsUnique(), "entryFormatOf() finds only the first row with an extension");
+
 }  // namespace
 
 std::span<const EntryFormatInfo> entryFormats() { return kFormats; }
@@ -64,6 +96,7 @@
     // Upper-cased so that "car.Txd" gives ".TXD" and matches the stored spelling; "a.b.dff" gives
     // ".DFF" from the last dot.
     const std::string ext = asciiUpper(entryName.substr(dot));
+    // The first match is the only one: the build fails if an extension stands in the table twice.
     for (const EntryFormatInfo& f : kFormats)
         for (std::string_view e : f.extensions)
             if (e == ext) return f;
